The disk fault tests only cover an archive that cannot be written. The results folder itself always accepts the log, so a save that fails earlier, at the log, is not checked here. A regression there could leave an archive without its log, or cost the user the pictures.

Cover a results folder that holds a picture but cannot take the log: something else sits under the log's name, the folder is not writable, or its filesystem fills up. The save must report the log failure, tell the user, write no archive and keep the results. Skip faults the machine cannot produce.

The present test ends by checking that the picture keeps its bytes and that `results + LogFileName(inputs.serialId)` exists. The second check shows the limit of the test: the log has always been written by the time the archive fails. The opening comment promises that saving is tested when the disk refuses, but the results folder is never the place that refuses.

`SaveResults.h` treats the two failures as separate outcomes. `ArchiveFailed` means that the archive could not be written and the folder is kept, while `LogFailed` means that the log could not be written, that there is no archive, and that the folder is kept. The header also says that failures are shown to the user and leave the results folder as it is. These promises are enough to write the checks without knowing how the log is written.

Adding more entries to `FAULTS` is not the right way. Its entries end in the `DiskFaultTest` checks, which require the log to exist, and that is the opposite of what a log failure gives. A branch inside that test would make both cases harder to read. I prefer a second table, `LOG_FAULTS`, with its own fixture, because the fault now belongs to the results folder and the archive path is an ordinary writable one.

The shape of a fault also changes. The test chooses the results folder, so `prepare` has no path to return. It receives the folder and returns a skip reason, which is empty when the fault is in place. Each entry writes the picture itself, because the moment matters: it has to be written before the write permission goes away, but after a tmpfs is mounted over the folder, since the mount would hide it otherwise.

The first fault puts a folder where the log should go. `LogFileName(SERIAL_ID)` gives the name, and a file called `occupied` goes inside, so the folder cannot be replaced or removed as an empty one. It holds whether the log is opened directly or written under a temporary name and renamed, and `ResultsFolder.h` describes the second way. It needs no privilege and stops root as well, so this case runs on ordinary machines and in containers alike.

The second fault takes write permission from the folder once the picture is in it. Root ignores the mode bits, so `access` with `W_OK` decides whether the fault is real, and the test is skipped when the folder is still writable. The third fault mounts a tmpfs of `size=16k` over the folder, which usually needs privilege, so a failed mount also becomes a skip. The two complement each other: an ordinary user typically gets the permission case, and a privileged one the full filesystem.

The sizes in the full filesystem case deserve a check. `SMALL_PICTURE` is 13 bytes and takes one page of the tmpfs. The packet log is 64 * 1024 characters, which is 65536 bytes, while the whole filesystem offers 16384 bytes with the usual 4 KiB pages. `ResultLog.h` says that the packet listing is shifted per byte and that its line feeds stay single, so the listing does not shrink on its way into the log. The picture fits and the log cannot.

The existing input goes the other way. With serial bytes 1 to 12 and the packet log `"[0,56]:00ff\n"`, the `DiskFaultTest` save writes its log and fails at the archive. With the same serial, the 64 KiB packet log and the small tmpfs, the new test expects `LogFailed`, no `saved.rep` in the scratch folder, and the 13 picture bytes still readable. In the blocked-name case the size plays no part, because the non-empty folder under the log's name already stops the write.

Both tests and the blocking folder now need the same serial id. If the fault used a different serial from the inputs, the folder would sit under the wrong name, the log would be written, and the test would fail for a confusing reason. I therefore move the twelve bytes into `SERIAL_ID` and use it in the existing test as well. The values stay 1 to 12, so what that test saves does not change.

The permission fault brings a cleanup problem. An ordinary user cannot delete a file from a folder without write permission, so the picture would keep `TempDir` from removing the scratch folder. `TearDown` gives the owner's permissions back, and it runs even when the test body ends early through a skip. It takes an `error_code` that it ignores, because restoring the bits is only cleanup and should not decide the result. For the other faults this call is harmless.

The order of the members matters for the mount, as the comment on the existing fixture explains. In `LogFaultTest`, `m_mount` is also declared after `m_scratch`, so the tmpfs is unmounted before the scratch folder goes. `m_results` is initialised from `m_scratch` and has to come after it too. It ends with a slash, because `ResultsFolder.h` documents that form for results folders, and the code appends file names directly to it.

I keep the message check looser than in the archive test. `ARCHIVE_FAILED_TEXT` is compared exactly there, but the headers give no wording for a failed log, and I do not want to guess one. The header does promise that failures are shown, so the new test requires at least one message. If the exact text should be fixed, it can be taken from the implementation later.

The folder check has two parts. Comparing the picture with `SMALL_PICTURE` catches a lost or damaged file. Comparing `ResultFiles` before and after the save catches a truncated log left under its final name, which would look like a valid result. `ResultFiles` lists the program's own pictures and logs, so a leftover temporary file probably does not appear in that comparison. I accept this, since `ResultsFolder.h` says that the clean-up handles such files.

Both suites need gtest names made from readable texts, so the replacement of other characters with underscores moves from the lambda into `ParameterName`. The existing instantiation keeps its prefix `Faults` and the same substitution, so the names of its cases stay the same, and a filter that selects them still works. The new suite uses the prefix `LogFaults`. Nothing in the program itself has to change, as the tests only hold it to what its headers already state.

@@ -1,5 +1,6 @@
 // Saving when the disk refuses: a folder that may not be written and a
-// filesystem that is full. The save must fail, say so, and keep every result.
+// filesystem that is full, met by the archive or by the log written before it.
+// The save must fail, say so, and keep every result.
 #include "FakeSeams.h"
 #include "TestFiles.h"
 #include "results/ResultLog.h"
@@ -23,6 +24,9 @@
 // A fixed save time for the FixedClock, so the save does not depend on the wall clock.
 constexpr std::time_t SAVE_TIME = 1709622489;
 constexpr const char* PICTURE_NAME = "123456789ABC.png";
+// Fits in the small tmpfs of LOG_FAULTS, where the log does not.
+constexpr const char* SMALL_PICTURE = "picture bytes";
+constexpr SerialId SERIAL_ID { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 };
 // Compared exactly with the warning text the failed save shows.
 constexpr const char* ARCHIVE_FAILED_TEXT = "Open file for write failed,save result faile.";
 
@@ -122,6 +126,42 @@
         } },
 };
 
+struct LogFault {
+    const char* name;
+    // Puts a picture into the folder `results` and keeps the log from being written there.
+    // Returns the reason to skip, empty when the fault is in place.
+    std::string (*prepare)(const std::string& results, std::unique_ptr<ScopedTmpfs>& mount);
+};
+
+const LogFault LOG_FAULTS[] = {
+    { "folder in place of the log",
+        [](const std::string& results, std::unique_ptr<ScopedTmpfs>&) -> std::string {
+            test::WriteFile(results + PICTURE_NAME, SMALL_PICTURE);
+            // The file inside keeps the folder from being replaced or removed as an empty one.
+            const std::string folder = results + LogFileName(SERIAL_ID);
+            fs::create_directory(folder);
+            test::WriteFile(folder + "/occupied", "x");
+            return "";
+        } },
+    { "folder without write permission",
+        [](const std::string& results, std::unique_ptr<ScopedTmpfs>&) -> std::string {
+            test::WriteFile(results + PICTURE_NAME, SMALL_PICTURE);
+            fs::permissions(results, fs::perms::owner_read | fs::perms::owner_exec);
+            if (::access(results.c_str(), W_OK) == 0)
+                return "permission bits do not stop this user (root)";
+            return "";
+        } },
+    { "filesystem that fills up",
+        [](const std::string& results, std::unique_ptr<ScopedTmpfs>& mount) -> std::string {
+            mount = std::make_unique<ScopedTmpfs>(results, 0, "size=16k");
+            if (!mount->mounted())
+                return "cannot mount a tmpfs here";
+            // Written after the mount, which would hide it otherwise.
+            test::WriteFile(results + PICTURE_NAME, SMALL_PICTURE);
+            return "";
+        } },
+};
+
 // m_mount is declared after m_scratch, so it is destroyed first and the tmpfs is unmounted before
 // its scratch folder is removed.
 class DiskFaultTest : public testing::TestWithParam<DiskFault> {
@@ -144,7 +184,7 @@
     const std::string picture = IncompressiblePicture();
     test::WriteFile(results + PICTURE_NAME, picture);
     LogInputs inputs;
-    inputs.serialId = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 };
+    inputs.serialId = SERIAL_ID;
     inputs.packetLog = "[0,56]:00ff\n";
 
     // The lambda ignores the save time and returns the fixed log inputs.
@@ -163,15 +203,62 @@
     EXPECT_TRUE(fs::exists(results + LogFileName(inputs.serialId)));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Faults, DiskFaultTest, testing::ValuesIn(FAULTS), [](const testing::TestParamInfo<DiskFault>& info) {
-        // gtest parameter names may hold only letters, digits and underscores, so "full device"
-        // becomes "full_device".
-        std::string name = info.param.name;
-        std::replace_if(
-            name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
-        return name;
-    });
+// As in DiskFaultTest, m_mount comes after m_scratch so that the unmount happens first.
+class LogFaultTest : public testing::TestWithParam<LogFault> {
+protected:
+    // Without write permission on the folder, TempDir could not remove the picture in it.
+    void TearDown() override
+    {
+        std::error_code ignored;
+        fs::permissions(m_results, fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+
+    test::TempDir m_scratch;
+    const std::string m_results = m_scratch / "results/";
+    std::unique_ptr<ScopedTmpfs> m_mount;
+    test::ScriptedPrompt m_prompt;
+    test::FixedClock m_clock { SAVE_TIME };
+};
+
+TEST_P(LogFaultTest, WritesNoArchiveAndKeepsResults)
+{
+    fs::create_directory(m_results);
+    const std::string skipReason = GetParam().prepare(m_results, m_mount);
+    if (!skipReason.empty())
+        GTEST_SKIP() << skipReason;
+    const std::vector<std::string> kept = ResultFiles(m_results);
+    const std::string archivePath = m_scratch / "saved.rep";
+    LogInputs inputs;
+    inputs.serialId = SERIAL_ID;
+    // Four times the "size=16k" tmpfs, so the log cannot fit there.
+    inputs.packetLog = std::string(64 * 1024, '0');
+
+    const SaveOutcome outcome = SaveResults(
+        m_prompt, m_clock, [&](std::time_t) { return inputs; }, archivePath, m_results);
+
+    EXPECT_EQ(outcome.status, SaveStatus::LogFailed);
+    EXPECT_FALSE(outcome.marksSaved());
+    EXPECT_FALSE(m_prompt.messages.empty());
+    EXPECT_FALSE(fs::exists(archivePath));
+    // The picture is intact, and no partial log passes for a result.
+    EXPECT_EQ(test::ReadFile(m_results + PICTURE_NAME), SMALL_PICTURE);
+    EXPECT_EQ(ResultFiles(m_results), kept);
+}
+
+// gtest parameter names may hold only letters, digits and underscores, so "full device"
+// becomes "full_device".
+std::string ParameterName(std::string name)
+{
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, DiskFaultTest, testing::ValuesIn(FAULTS),
+    [](const testing::TestParamInfo<DiskFault>& info) { return ParameterName(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(LogFaults, LogFaultTest, testing::ValuesIn(LOG_FAULTS),
+    [](const testing::TestParamInfo<LogFault>& info) { return ParameterName(info.param.name); });
 
 } // namespace
 } // namespace tarnscope
